The store_runs target does not always test the table its input describes. When one of the described keys is the key the base photo already has, that row is missing from the table, so the smallest tables fall below 4,096 rows. A bytes value can also differ between compilers, so a saved input may not replay as the project that was fuzzed. If the copies cannot be made at all, the target carries on with almost no rows. The described rows should all be there before the single-row changes, an input should mean the same in every build, and a failed setup should be reported.

The target builds a large Image table from one base photo. It inserts copies of the row whose key is baseKey, giving them the keys start + i * step for i from 1 up to rows, and only afterwards moves the photo itself from baseKey to start. The inserts use INSERT OR IGNORE, a prepared statement that is missing only skips the loop without a report, and no run is checked. The header comment promises 4,096 rows and more, because the table has to be large enough for several threads to read it, so a row that quietly goes missing matters here.

The order of those two steps loses a row. While the photo still sits at baseKey, a copy meant for that same key conflicts with it and is ignored, and the later UPDATE then takes the photo away from that key. Take start 0, step 1, rows 4096 and baseKey 1, which is probably the key a new store gives its only photo. The copy for i = 1 is ignored, the other 4094 copies go in, and the photo moves to 0. The table then holds 4095 rows and has no key 1. A single-row change aimed at that key also touches nothing.

Moving the photo to start first removes the conflict. The copies are then read from the row at start, and since i begins at 1 and the offsets are tiny compared with the 64-bit range, no copy can get the key start or the key of another copy, even when the keys wrap around. The same example gives keys 0 to 4095, which is 4096 rows. I prefer this to skipping baseKey or adding an extra row at the end, because the keys stay exactly the start and step that the input describes, and the later changes compute their keys by the same rule. When start equals baseKey, the move simply writes the key the row already has.

With no legitimate conflict left, OR IGNORE has nothing useful to do while the table is built and would only hide a failure. I therefore use a plain INSERT there and report a failed prepare, bind or run through zmfuzz::fail, as the target already does when the database cannot be opened. A count before the changes covers what those checks miss: an INSERT from a SELECT that matches no row succeeds and inserts nothing. The single-row changes keep their OR IGNORE and their unchecked runs, because a repeated or NULL key is something the table may rightly refuse there.

Reporting failures makes the column list matter more. The names are joined into the INSERT unquoted, while the single-column UPDATE passes its name through SqliteDatabase::quoted. A column whose name is an SQL keyword would make the INSERT impossible to prepare, which today leaves a table of one row without a word. I quote the names as they are collected, so both statements use the same form, and the UPDATE must then stop quoting a second time.

The other fault is in valueOfKind. Its default case passes two in.byte() calls as the arguments of one QByteArray constructor, and C++ does not fix the order in which they are evaluated. For the bytes 0x02 and 0x41, reading the length first gives three bytes of 0x41, whereas reading the fill first gives two bytes of 0x02. The fuzzing executables are built with clang, but every build replays the corpus, so a reproducer can turn into a different project under another compiler.

Reading the length and then the fill in separate statements settles this. I keep the length first because that is how the expression reads and, probably, how clang evaluates it, so inputs found by fuzzing should keep their meaning. The two calls that bind a value next to a key need no such care, since they use braced lists, whose elements are evaluated from left to right.

The count pins down the main point on every replay, including an input whose keys pass over baseKey. One assumption still has to be checked: no column of Image other than Z_PK may carry a unique constraint, since identical copies would then be refused. That is probably so, because the target could never have built a large table otherwise. The header comment should also state the two guarantees, as they are now part of what the target promises.

@@ -1,9 +1,11 @@
 // A project whose photo table is large enough to be read by several threads at once, made from a
 // compact description: the number of rows (4,096 and more), their keys (a start anywhere in the
 // 64-bit range and a step) and changes of single rows (another key, a value of another kind in a
-// column, the table made without unique keys so that a key can repeat or be missing). Opened as
-// the program opens a project: an opened project holds each row of the table once, a refused one
-// says why and stays byte for byte as it was.
+// column, the table made without unique keys so that a key can repeat or be missing). The same
+// bytes describe the same table in every build, and all the rows described are in it before the
+// changes of single rows (the target fails when they can't be made). Opened as the program opens
+// a project: an opened project holds each row of the table once, a refused one says why and
+// stays byte for byte as it was.
 #include "../FuzzTarget.h"
 
 #include "model/Image.h"
@@ -59,7 +61,13 @@
         return QVariant(value);
     }
     case 3: return QVariant(QStringLiteral("text %1").arg(in.byte()));
-    default: return QVariant(QByteArray(1 + in.byte() % 8, char(in.byte())));
+    default: {
+        // Read one after the other: the order in which the arguments of a call are evaluated is
+        // the compiler's choice, and an input must mean the same value in every build.
+        const qsizetype length = 1 + in.byte() % 8;
+        const char fill = char(in.byte());
+        return QVariant(QByteArray(length, fill));
+    }
     }
 }
 
@@ -81,18 +89,26 @@
         QStringList columns;
         auto info = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info('Image') WHERE name != 'Z_PK'"));
         while (info && info->step() == SqliteStatement::Step::Row)
-            columns << info->text(0);
+            columns << SqliteDatabase::quoted(info->text(0));
         const qint64 baseKey = db.scalar(QStringLiteral("SELECT min(Z_PK) FROM Image")).toLongLong();
         const QString list = columns.join(QStringLiteral(", "));
         db.exec(QStringLiteral("BEGIN"));
-        auto copy = db.prepare(QStringLiteral("INSERT OR IGNORE INTO Image (Z_PK, %1) SELECT ?, %1 FROM Image WHERE Z_PK = %2").arg(list).arg(baseKey));
+        // The photo takes the first key before it is copied: while it has its own key, no copy
+        // can get that one, and the row would be missing once the photo moves away from it.
+        auto first = db.prepare(QStringLiteral("UPDATE Image SET Z_PK = ? WHERE Z_PK = ?"));
+        if (!first || !first->bindAll({start, baseKey}) || !first->run())
+            zmfuzz::fail("the photo could not be given the first key");
+        auto copy = db.prepare(QStringLiteral("INSERT INTO Image (Z_PK, %1) SELECT ?, %1 FROM Image WHERE Z_PK = ?").arg(list));
+        if (!copy)
+            zmfuzz::fail("the copying of the photo could not be prepared");
         // Keys wrap around the 64-bit range, as two's complement numbers do.
-        for (qint64 i = 1; copy && i < rows; ++i) {
+        for (qint64 i = 1; i < rows; ++i) {
             copy->reset();
-            copy->bindAll({qint64(quint64(start) + quint64(i) * step)});
-            copy->run();
+            if (!copy->bindAll({qint64(quint64(start) + quint64(i) * step), start}) || !copy->run())
+                zmfuzz::fail("the photo could not be copied");
         }
-        db.exec(QStringLiteral("UPDATE Image SET Z_PK = %1 WHERE Z_PK = %2").arg(start).arg(baseKey));
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM Image")).toLongLong() != rows)
+            zmfuzz::fail("the table does not hold the rows described");
         for (int changes = 0; changes < 32 && !in.atEnd(); ++changes) {
             const uint8_t op = in.byte() % 4;
             const qint64 row = qint64(in.number(2)) % rows;
@@ -106,7 +122,7 @@
             }
             case 1: {
                 const QString column = columns.value(in.byte() % std::max<qsizetype>(1, columns.size()));
-                auto stmt = db.prepare(QStringLiteral("UPDATE Image SET %1 = ? WHERE Z_PK = ?").arg(SqliteDatabase::quoted(column)));
+                auto stmt = db.prepare(QStringLiteral("UPDATE Image SET %1 = ? WHERE Z_PK = ?").arg(column));
                 if (stmt && stmt->bindAll({valueOfKind(in), key}))
                     stmt->run();
                 break;
